The telephony control fuzz target can raise false findings and miss real ones. Its closing marker is assumed to be text that no input holds, but a generated input can contain it, and then the run stops waiting too early. It also never compares the raised events with the lines the server sent, and it checks nothing when the link closes after a refused sign-in. The marker should be absent from the input's bytes, every event raised up to the end of the input should match a sent line in order, and losing the link after a refusal should raise no event.

The target writes the fuzzer's bytes to the control in pieces, then sends a CallEnd event with a marker text, and treats the arrival of that text as the sign that everything before it has been handled. Each later check outside the sign-out case depends on this. The marker is "end of input " followed by inputCount, a counter that goes up with each input. The comment says that no input holds this text, but nothing enforces it. The bytes are arbitrary, so they can spell out a complete CallEnd line with the expected number.

Suppose the run with counter value 7 gets the single line EVENT, CallEnd, "end of input 7", with tabs between the fields. The loop flushes the bytes and calls processEvents, so the control may already have raised that event when the wait starts. markerSeen then holds before the real marker has been delivered, and PumpUntil probably tests its condition before it runs the loop. After the close, the real marker arrives as one more event. The check that exactly one event follows, and that it is a LoginResult, then fails although the control did nothing wrong.

Such a finding is also hard to replay, because the counter depends on how many inputs the process has run. The same bytes run alone would meet "end of input 1" and pass. I therefore want the marker to depend on the input alone. MarkerFor starts at 1 and counts up until the bytes do not contain the candidate. For the line above it returns "end of input 1", and for a line that holds "end of input 1" it returns "end of input 2". The counter then has no purpose and goes away.

The search is on raw bytes, while the comparison is on decoded text, so I need to be sure that decoding cannot produce the marker from bytes that lack it. The protocol's escapes yield only backslash, TAB, LF and CR, and the marker contains none of these. Its characters are plain ASCII, which UTF-8 represents by the same single bytes. A field with the marker text therefore has the marker literally in its line. The search has to cover the joined stream, because a line can straddle two pieces.

This means that all pieces must be known before the first one is written. I read them into a list first and send them in a second loop. The calls on the data provider keep their order and arguments, so a saved input still splits into the same pieces. The flush and the processEvents call after each piece stay as well, so the control still gets its bytes in separate portions. A random marker would make a collision unlikely, but it would make a replay depend on something outside the input, so I prefer the search.

The second weakness is that the events are collected but never compared with what was sent. If the server sends a Ring with the text "A" and the control raises a Ring with the text "AB", the wait still ends at the marker and nothing objects. With the whole stream at hand, ComeFromLines can cut it with TelLineReader, decode each line with DecodeTelLine and match names and texts against the events in order. In this example the "AB" event finds no matching line, so the check fails.

I only require that the raised events form an ordered selection of the sent lines. Full equality would need rules for lines with unknown event names or extra fields, and I would have to confirm those in the control first. The selection also fits the sign-out case, where lines after the Ring are rightly not raised. For that reason the check can stand before the loggedOut branch and serve both paths. A line without a text field decodes to an empty text here, and QString treats null and empty as equal, so that case passes too.

Using the program's own reader and decoder means that a fault inside them would affect both sides of the comparison. I accept that. What this check adds is whether the control feeds, orders and forwards lines correctly, and a second parser in the target would bring mistakes of its own.

The third gap is at the close. The block runs only when the control is signed in or has had no result. Take a LoginResult with the text RESULT:LOGIN|STATUS:-2|MSG:x. signedIn is false and lastResult is set, so the target currently returns without looking at anything after the close. The sign-in has already had its outcome, so the closed link should add no event. The new branch watches for one and then requires the event count to equal before, which is 2 here: the result and the marker.

The absence of an event has no signal to wait for, so that branch pumps for kQuietMs, which is 10 milliseconds, and stops early if an event appears. A full kWaitMs of 10 seconds for each refused sign-in would stall the fuzzer. An event later than 10 milliseconds would be missed, but it could not cause a false alarm. The IsLoggedIn check moves below both branches, since no case should leave the control signed in after the close. Useful seed inputs are a line holding "end of input 1", a refused sign-in, and a Ring split across two pieces.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+// How long to watch for an event that must not come.
+constexpr int kQuietMs = 10;
 
 struct Event {
   QByteArray name;
@@ -27,7 +29,32 @@
 };
 
 QTcpServer* server = nullptr;
-quint64 inputCount = 0;
+
+// A text that bytes do not hold, and the same one each time for the same bytes.
+QByteArray MarkerFor(const QByteArray& bytes) {
+  QByteArray marker;
+  int number = 0;
+  do {
+    marker = "end of input " + QByteArray::number(++number);
+  } while (bytes.contains(marker));
+  return marker;
+}
+
+// True when each raised event is that of a whole line of stream, in the same
+// order. Lines that raised nothing are passed over.
+bool ComeFromLines(const QList<Event>& raised, const QByteArray& stream) {
+  TelLineReader reader;
+  const QList<QByteArray> lines = reader.Feed(stream);
+  qsizetype matched = 0;
+  for (const QByteArray& line : lines) {
+    if (matched == raised.size()) break;
+    const auto fields = DecodeTelLine(line);
+    if (!fields || fields->size() < 2 || fields->at(0) != kTelEvent) continue;
+    const Event& next = raised.at(matched);
+    if (next.name == fields->at(1) && next.text == DecodeTelText(fields->value(2))) ++matched;
+  }
+  return matched == raised.size();
+}
 
 }  // namespace
 
@@ -87,16 +114,25 @@
   FUZZ_CHECK(PumpUntil([&] { return peer->canReadLine(); }, kWaitMs));
   FUZZ_CHECK(peer->readLine() == EncodeTelLine({dcs ? "LOGINDCS" : "LOGIN", "agent", "pw"}));
 
-  // The marker ends any partial line first; its text is one no input holds.
-  const QString marker = QStringLiteral("end of input %1").arg(++inputCount);
+  // All pieces are read before the first is sent: the marker must differ from them all.
+  QList<QByteArray> toSend;
+  QByteArray bytes;
   for (int i = 0; i < pieces; ++i) {
     const std::string piece =
         i + 1 < pieces ? input.ConsumeRandomLengthString() : input.ConsumeRemainingBytesAsString();
-    peer->write(piece.data(), qint64(piece.size()));
+    toSend.append(QByteArray::fromStdString(piece));
+    bytes += toSend.last();
+  }
+  // The marker ends any partial line first; its text is one the bytes do not hold.
+  const QByteArray markerText = MarkerFor(bytes);
+  const QString marker = QString::fromUtf8(markerText);
+  const QByteArray ending = "\n" + EncodeTelLine({"EVENT", "CallEnd", markerText});
+  for (const QByteArray& piece : toSend) {
+    peer->write(piece);
     peer->flush();
     QCoreApplication::processEvents();
   }
-  peer->write("\n" + EncodeTelLine({"EVENT", "CallEnd", marker.toUtf8()}));
+  peer->write(ending);
   const auto markerSeen = [&] {
     return !events.isEmpty() && events.last().name == kTelCallEnd && events.last().text == marker;
   };
@@ -105,6 +141,9 @@
         return markerSeen() || (loggedOut && peer->state() != QAbstractSocket::ConnectedState);
       },
       kWaitMs));
+
+  // Signed out or not, the control raised nothing that the server did not send.
+  FUZZ_CHECK(ComeFromLines(events, bytes + ending));
 
   if (loggedOut) {
     // The relay's own sign-out: no event after the ring that caused it, and none later.
@@ -135,7 +174,11 @@
     FUZZ_CHECK(PumpUntil([&] { return events.size() > before; }, kWaitMs));
     FUZZ_CHECK(events.size() == before + 1 && events.last().name == kTelLoginResult);
     FUZZ_CHECK(events.last().text.startsWith(QStringLiteral("RESULT:LOGIN|STATUS:0|MSG:")));
-    FUZZ_CHECK(!control.IsLoggedIn());
+  } else {
+    // A refused sign-in has had its outcome; the lost link adds none.
+    PumpUntil([&] { return events.size() > before; }, kQuietMs);
+    FUZZ_CHECK(events.size() == before);
   }
+  FUZZ_CHECK(!control.IsLoggedIn());
   return 0;
 }
